The account handler tests judge sessions mostly by status codes and cookies. A failed login that left a session in memory without a cookie would pass, and so would a logout that removed the wrong number of sessions. No test logs out twice with the same token, holds two sessions of different age, or runs the removal of expired sessions that no request asks about. Please extend the tests to cover these cases, including how many sessions remain after each, so that mistakes in session bookkeeping show up here. Existing checks should stay as they are.

The tests here drive the master's handler and look at what comes back: a status, a body, a `Set-Cookie` header. That covers what a browser sees, but a session is also an entry in memory, and `master->sess.size()` is the direct way to count those entries. The test before `PasswordChangeChecksInOrder` already ends by expecting a size of `0u`. The login failure and logout checks do not look at the count, so a stray or missing entry goes unnoticed there.

The login failure loop shows the gap most clearly. For each bad body it checks the status, the answer where the case gives one, and then that `Set-Cookie` is absent. Suppose a change made the login handler create the session first and check the password afterwards, withholding only the cookie. With the body that carries the password `wrong`, the present lines would still see 401 and no cookie, and would pass. With a size check inside the loop, the same run reports a size of 1 where 0 is expected. Streaming `c.body` into that check names the case that failed, as the status and answer checks do.

After the loop, the mixed-case keys log in successfully. Expecting a size of 1 at that point is worth the extra line, because it shows that the zero in the loop is a real reading of the same table and that one login adds exactly one entry. The guard test gets a similar check: a request without a cookie, one with an unknown token and a refused logout should together leave the table empty before the first login there.

In the logout test, one session is logged out and the other still answers 200. That shows the second token survives, but it does not show that the table holds that token alone. I add a size of 1 there, and then send the logout again with the token that has already been dropped. Since that token already gets 401 from `/api/admin/me`, the guard should refuse the second logout with 401 too, set no clearing cookie and leave the count at 1. A stale browser tab can plausibly send such a request.

Expiry needs two sessions of different age, because a single session cannot show whether lifetimes are kept apart. `Sessions` is documented to count 24 hours from each session's creation. I log in, move `now` by 12h, log in again and then move by `12h + 1s`. The older session is now 24 hours and one second old and must get 401, while the newer one is 12 hours and one second old and must get 200, with one entry left. Moving by a further `12h - 1s` brings the newer session to exactly 24 hours, where it is still valid, and one more second ends it and empties the table. An implementation that refreshed or dropped old sessions at each login would fail somewhere along this sequence.

The last case is a session that expires and is never presented again. Checking a token removes it once it has expired, but an abandoned token is never checked, so only `gc()` can clear it. The new test makes two logins, a third one 12 hours later, and then passes the expiry of the first two by a second. The size must still be 3 before the sweep and 1 after it, and the surviving token must still be accepted, which proves that the right entries went.

I call `master->sess.gc()` directly instead of waiting for the background task. That task runs on real time, while the fixture's clock moves only by hand, so waiting would be slow and unreliable. `sess` is a public member of `Master`, so no new seam is needed. The task's first run comes one full period after start, and that period is probably far longer than this test takes, so the count of 3 should be stable; the period is still worth confirming.

I leave the exact 24-hour boundary out of the sweep test. The header says only that `gc()` removes every expired entry, and one second past the limit is clearly expired, so the test does not depend on how the sweep compares times at the limit itself. The boundary for requests is covered in the two-session test. Everything else is additional expectations on behaviour the program should already have, and the existing checks stay.

@@ -47,6 +47,13 @@
   EXPECT_EQ(out.headers.get("Set-Cookie"), "quarn_session=; Path=/; Max-Age=0; HttpOnly");
   EXPECT_EQ(call("GET", "/api/admin/me", "", token).status, 401);
   EXPECT_EQ(call("GET", "/api/admin/me", "", other).status, 200);
+  EXPECT_EQ(master->sess.size(), 1u);
+  // A second logout with the same token meets the guard: no clearing cookie, and the other session
+  // stays.
+  auto again = call("POST", "/api/admin/logout", "", token);
+  EXPECT_EQ(again.status, 401);
+  EXPECT_FALSE(again.headers.has("Set-Cookie"));
+  EXPECT_EQ(master->sess.size(), 1u);
 }
 
 TEST_F(AccountTest, LoginFailures) {
@@ -71,11 +78,14 @@
       EXPECT_EQ(w.body, c.answer + "\n") << c.body;
     }
     EXPECT_FALSE(w.headers.has("Set-Cookie"));
+    // Nor does it leave a session behind that no cookie names.
+    EXPECT_EQ(master->sess.size(), 0u) << c.body;
   }
   // Keys match without regard to case.
   auto w =
       call("POST", "/api/admin/login", R"({"USERNAME":"admin","Password":")" + password + "\"}");
   EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(master->sess.size(), 1u);
 }
 
 TEST_F(AccountTest, GuardRefusesMissingForeignAndExpiredSessions) {
@@ -87,6 +97,8 @@
   // Logout is itself guarded, so without a session it answers 401 and clears nothing.
   EXPECT_EQ(logout.status, 401);
   EXPECT_FALSE(logout.headers.has("Set-Cookie"));
+  // Refused requests add no session.
+  EXPECT_EQ(master->sess.size(), 0u);
 
   std::string token = login(password);
   // A session lives exactly 24 hours: still valid at the boundary, expired one second later.
@@ -98,6 +110,39 @@
   EXPECT_EQ(expired.body, unauthorized);
   // The expired session is removed when it is checked, not just refused.
   EXPECT_EQ(master->sess.size(), 0u);
+}
+
+TEST_F(AccountTest, SessionsExpireIndependently) {
+  std::string older = login(password);
+  now += 12h;
+  std::string newer = login(password);
+  EXPECT_EQ(master->sess.size(), 2u);
+
+  // The older session is one second past its 24 hours; the newer one is about halfway.
+  now += 12h + 1s;
+  EXPECT_EQ(call("GET", "/api/admin/me", "", older).status, 401);
+  EXPECT_EQ(call("GET", "/api/admin/me", "", newer).status, 200);
+  EXPECT_EQ(master->sess.size(), 1u);
+
+  // The newer session has its own full 24 hours, counted from its own login.
+  now += 12h - 1s;
+  EXPECT_EQ(call("GET", "/api/admin/me", "", newer).status, 200);
+  now += 1s;
+  EXPECT_EQ(call("GET", "/api/admin/me", "", newer).status, 401);
+  EXPECT_EQ(master->sess.size(), 0u);
+}
+
+TEST_F(AccountTest, SweepRemovesExpiredSessionsThatNoRequestChecks) {
+  login(password);
+  login(password);
+  now += 12h;
+  std::string newer = login(password);
+  now += 12h + 1s;
+  // Expired sessions stay in memory until a request checks them or the sweep runs.
+  EXPECT_EQ(master->sess.size(), 3u);
+  master->sess.gc();
+  EXPECT_EQ(master->sess.size(), 1u);
+  EXPECT_EQ(call("GET", "/api/admin/me", "", newer).status, 200);
 }
 
 TEST_F(AccountTest, PasswordChangeChecksInOrder) {
